The browse-results table tests follow the pages by a row or two of their body. When a user goes back to a page, or reaches it by a letter it does not offer, nothing checks that it shows its own prompt, the sample row and the cursor in the right column. Please have every table case check these at each wait. Also cover more answers, check that the given TA and TC survive browsing when another sample is asked for, and cover the answers running out on each page. In each case, pages and answers should read together, and the ctest names should show both.

The table of answer cases keeps two parallel lists per case, the answers typed and the page expected at each wait. The test feeds the answers to BrowseResults and compares the list of pages with PagesAtEachWait. The page number comes from PageShown, which tells a page by its first body row. That proves the body that was drawn, but it says nothing about the rest of the screen.

The prompt, the cursor position and the sample row are checked in one place only, the test that walks forward with four Enters. There every page is reached from the page before it. The table covers the other routes, such as page 3 reached by B from page 4, or page 2 reached from page 1 by a B that page 1 does not offer. On those routes the prompt on row 24 is unchecked.

Take the fourth case, with the answers Enter, Enter, Enter, B, A and the pages 1, 2, 3, 4, 3. Suppose the flow drew the body of page 3 on the way back but left the prompt of page 4 on row 24. That prompt does not offer A, yet A would still lead to another sample, so the present test would see the pages it expects and pass. With the frame checked at each wait, the fifth wait must show kMiddlePrompt with the cursor in column 79, and the same fault fails there.

The walking test already holds the facts I need: the prompts, the columns 73, 79, 79 and 56, and the text of row 1. They are local arrays, so the table test cannot use them. I move the prompts and columns into one file-level table indexed by page, and put the checks into a helper that takes a screen, a page and the number of the wait. The walking test then calls the same helper and keeps every check it has, including row 24 for the cursor.

I considered comparing the whole text of a page with its first showing, as the test for going back to page 1 does. That would be stronger, but it states a promise about pages 2 to 4 that the existing checks do not state. The prompt, the sample row and the cursor are established for each page by the forward walk, so I stay with those.

Two parallel lists also make the cases hard to read. In the case with seven answers, one has to count positions in both lists to see that "x" is typed on page 3. Since I now need the expected page at each wait anyway, I pair each page with the answer typed on it. A case then reads as a path, and a page can no longer be listed without its answer. The test splits the pairs into the answers for ScriptedConsole and the pages for the comparison.

The case names need the same treatment. Today they hold the answers only, and the last condition in AnswerCaseName treats " e" specially only to append an empty string. For the case with the answers Enter, b and " e", the present name is Case10_Enter_b_e. With the page before each answer it becomes Case10_1Enter_2b_1e, which shows that the program ends on page 1 after going back. The index stays in the name because blanks are dropped and two cases could otherwise collide. The names in ctest therefore change, and a filter that spells out a full case name would have to follow. I put the new cases after the present ones so that the existing indexes stay as they are.

Some answers are missing from the table. An unknown letter is tried on page 3 but not on page 1 or page 4, and a leading blank is tried with e only. One new case types "x" on page 1, then " b" on page 2, then " a" on page 1, and expects the pages 1, 2, 1 and a return. Another types "x" on page 4, which should ask for another sample just as the unoffered "a" does there. A third asks for another sample from page 3 on the first pass, and a fourth ends on page 3 after going back from page 4.

For the cases that end the program, the test compares rows 1 to 23 with the last screen and stops short of row 24. That is sensible for an exact comparison, because the typed letter may stand on row 24. But the prompt itself should still be there, because the Enter on row 24 does not scroll the screen. I check that row 24 begins with the prompt of the last page, which holds whether or not the letter is echoed.

For the cases that return, I also compare the TA and TC of the input with their values before browsing. The test for going back to page 1 makes this check for one path; the table extends it to paths that return from pages 2, 3 and 4. I keep it to the returning cases, since only there does the state go on to serve as the defaults of the next sample.

The last gap is an answer stream that ends while a page is waiting, as with a script that is too short. The console throws InputExhausted then, and the driver is meant to end the program on it. RunStep catches RunError and std::bad_alloc only, so the exception should pass through BrowseResults. A test with zero, one, two and three Enters makes the input run out on pages 1, 2, 3 and 4 in turn. Each time I expect the exception, the body of that page still on the screen, and its prompt alone on row 24, since nothing was typed.

In that test I read the screen as it stands after the exception and do not use the kept snapshots. Whether the scripted backend keeps a snapshot for a wait that gets no answer is a detail I would have to check, and the test has no need of it. Each pass also computes a fresh sample, so that a page interrupted while waiting cannot influence the next pass.

The order of the checks in the table test matters a little. The number of answers left comes first, then the list of pages as an assertion, and only after that the frame at each wait. If the flow stops early, the assertion reports the wrong path before the loop asks for a wait that does not exist. SCOPED_TRACE names the page and the wait, so a failure in the helper can be placed within its case.

Nothing outside the test changes, and no present check is lost. The walk still pins prompts, columns and row 1, and the constants note under the sensitivity table stays as it is. The opening comment lists what the tests cover, so it gains the case of the answers running out.

@@ -1,6 +1,6 @@
 // The result browsing flow: the order of the pages, going back, another sample,
-// ending on any page with the page left on screen, and pair 5 without a
-// solution for a stepped input.
+// ending on any page with the page left on screen, the answers running out on
+// any page, and pair 5 without a solution for a stepped input.
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 constexpr const char* kMiddlePrompt =
     "Enter <B> to go back, <A> for another sample, <E> to end, <enter> to continue.";
 constexpr const char* kPage4Prompt = "Enter <B> to go back, <E> to end, <enter> to continue.";
+
+// The prompt of pages 1 to 4 and the column where its answer is typed.
+struct PageFrame {
+  const char* prompt;
+  int answerColumn;
+};
+constexpr PageFrame kPageFrames[] = {
+    {kPage1Prompt, 73}, {kMiddlePrompt, 79}, {kMiddlePrompt, 79}, {kPage4Prompt, 56}};
 
 // Which page a screen shows, told by its first body row.
 int PageShown(const ScreenModel& screen) {
@@ -43,6 +51,18 @@
   return pages;
 }
 
+// The screen at a wait must show the page whole: its body, the sample on row
+// 1, its own prompt on row 24 and the cursor where the answer is typed.
+void ExpectPage(const ScreenModel& screen, int page, std::size_t wait) {
+  SCOPED_TRACE("page " + std::to_string(page) + " at wait " + std::to_string(wait));
+  EXPECT_EQ(PageShown(screen), page);
+  EXPECT_EQ(Row(screen, 1), "TA = 2300.0 umol/kg-SW                              "
+                            "Phos =   0.0 umol/kg-SW");
+  EXPECT_EQ(Row(screen, 24), kPageFrames[page - 1].prompt);
+  EXPECT_EQ(screen.Row(), 24);
+  EXPECT_EQ(screen.Column(), kPageFrames[page - 1].answerColumn);
+}
+
 class BrowseResultsFlow : public ::testing::Test {
  protected:
   ProgramState state = ComputedSample({1, "f", 1});
@@ -52,39 +72,39 @@
   ScriptedConsole s({"", "", "", ""});
   BrowseResults(s.console, state);  // returns: another sample
   EXPECT_EQ(PagesAtEachWait(s), (std::vector<int>{1, 2, 3, 4}));
-  const char* prompts[] = {kPage1Prompt, kMiddlePrompt, kMiddlePrompt, kPage4Prompt};
-  const int columns[] = {73, 79, 79, 56};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const ScreenModel& screen = s.AtWait(i);
-    EXPECT_EQ(Row(screen, 24), prompts[i]) << "page " << i + 1;
-    EXPECT_EQ(screen.Row(), 24);
-    EXPECT_EQ(screen.Column(), columns[i]) << "page " << i + 1;
-    EXPECT_EQ(Row(screen, 1), "TA = 2300.0 umol/kg-SW                              "
-                              "Phos =   0.0 umol/kg-SW");
-  }
+  for (std::size_t i = 0; i < 4; ++i) ExpectPage(s.AtWait(i), static_cast<int>(i) + 1, i);
   // The constants note stands under the sensitivity table.
   EXPECT_EQ(Row(s.AtWait(0), 23), "Roy's K1, K2; 2s PRECISION about 2% in K1, 1.5% in K2.");
   EXPECT_EQ(state.answer, "");
 }
 
+// One wait of the flow: the page on the screen and the answer typed on it.
+struct Visit {
+  int page;
+  std::string answer;
+};
+
 struct AnswerCase {
-  std::vector<std::string> answers;
-  std::vector<int> pages;  // the page at each wait
-  bool ends;               // "E": EndProgram; otherwise another sample
+  std::vector<Visit> visits;
+  bool ends;  // "E": EndProgram; otherwise another sample
 };
 
 const AnswerCase kAnswerCases[] = {
-    {{"", "", "b", "b", "a"}, {1, 2, 3, 2, 1}, false},  // back from page 3 to page 1
-    {{"B", "a"}, {1, 2}, false},                       // B is not offered on page 1
-    {{"", "", "", "a"}, {1, 2, 3, 4}, false},          // A is not offered on page 4
-    {{"", "", "", "B", "A"}, {1, 2, 3, 4, 3}, false},
-    {{"A"}, {1}, false},
-    {{"", "AB", "x", "b", "b", "b", "a"}, {1, 2, 3, 4, 3, 2, 1}, false},
-    {{"e"}, {1}, true},
-    {{"", "E"}, {1, 2}, true},
-    {{"", "", "e"}, {1, 2, 3}, true},
-    {{"", "", "", "E"}, {1, 2, 3, 4}, true},
-    {{"", "b", " e"}, {1, 2, 1}, true},  // blanks before a letter are dropped by the line entry
+    {{{1, ""}, {2, ""}, {3, "b"}, {2, "b"}, {1, "a"}}, false},  // back from page 3 to page 1
+    {{{1, "B"}, {2, "a"}}, false},                   // B is not offered on page 1
+    {{{1, ""}, {2, ""}, {3, ""}, {4, "a"}}, false},  // A is not offered on page 4
+    {{{1, ""}, {2, ""}, {3, ""}, {4, "B"}, {3, "A"}}, false},
+    {{{1, "A"}}, false},
+    {{{1, ""}, {2, "AB"}, {3, "x"}, {4, "b"}, {3, "b"}, {2, "b"}, {1, "a"}}, false},
+    {{{1, "e"}}, true},
+    {{{1, ""}, {2, "E"}}, true},
+    {{{1, ""}, {2, ""}, {3, "e"}}, true},
+    {{{1, ""}, {2, ""}, {3, ""}, {4, "E"}}, true},
+    {{{1, ""}, {2, "b"}, {1, " e"}}, true},  // the line entry drops blanks before a letter
+    {{{1, "x"}, {2, " b"}, {1, " a"}}, false},
+    {{{1, ""}, {2, ""}, {3, "A"}}, false},
+    {{{1, ""}, {2, ""}, {3, ""}, {4, "x"}}, false},
+    {{{1, ""}, {2, ""}, {3, ""}, {4, "b"}, {3, "e"}}, true},
 };
 
 class BrowseResultsAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -92,28 +112,41 @@
 TEST_P(BrowseResultsAnswers, LeadToThePagesOfTheTable) {
   const AnswerCase& c = GetParam();
   ProgramState state = ComputedSample({1, "f", 1});
-  ScriptedConsole s(c.answers);
+  const CarbonState input = state.input;
+  std::vector<std::string> answers;
+  std::vector<int> pages;
+  for (const Visit& visit : c.visits) {
+    answers.push_back(visit.answer);
+    pages.push_back(visit.page);
+  }
+  ScriptedConsole s(answers);
   if (c.ends) {
     EXPECT_THROW(BrowseResults(s.console, state), EndProgram);
     // The last page stays on the screen as it stood: the Enter on row 24 does
     // not scroll it, since nothing is written after it.
     const ScreenModel& last = s.backend.Snapshots().back();
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(s.Now(), row), Row(last, row));
+    // Row 24 may hold the typed letter after the prompt.
+    EXPECT_EQ(Row(s.Now(), 24).rfind(kPageFrames[pages.back() - 1].prompt, 0), 0u);
   } else {
     BrowseResults(s.console, state);
-  }
-  EXPECT_EQ(PagesAtEachWait(s), c.pages);
+    EXPECT_EQ(state.input.ta, input.ta);
+    EXPECT_EQ(state.input.tc, input.tc);
+  }
   EXPECT_EQ(s.backend.AnswersLeft(), 0u);
-}
-
-// Names the cases by their answers, so that ctest lists readable names.
+  ASSERT_EQ(PagesAtEachWait(s), pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectPage(s.AtWait(i), pages[i], i);
+}
+
+// Names the cases by their pages, each with its answer ("1Enter_2b_1e"), so
+// that ctest lists readable names.
 std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
   std::string name = "Case" + std::to_string(info.index);
-  for (const std::string& answer : info.param.answers) {
-    name += '_';
+  for (const auto& [page, answer] : info.param.visits) {
+    name += '_' + std::to_string(page);
     for (char c : answer)
       if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    if (answer.empty() || answer == " e") name += answer.empty() ? "Enter" : "";
+    if (answer.empty()) name += "Enter";
   }
   return name;
 }
@@ -129,6 +162,19 @@
   EXPECT_EQ(state.input.ta, input.ta);
   EXPECT_EQ(state.input.tc, input.tc);
   EXPECT_EQ(state.answer, "a");
+}
+
+TEST(BrowseResultsEndOfInput, LeavesTheWaitingPageOnTheScreen) {
+  // After 0 to 3 Enters the answers run out on pages 1 to 4.
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ProgramState state = ComputedSample({1, "f", 1});
+    const std::vector<std::string> enters(static_cast<std::size_t>(page - 1));
+    ScriptedConsole s(enters);
+    EXPECT_THROW(BrowseResults(s.console, state), InputExhausted);
+    EXPECT_EQ(PageShown(s.Now()), page);
+    EXPECT_EQ(Row(s.Now(), 24), kPageFrames[page - 1].prompt);
+  }
 }
 
 TEST(BrowseResultsNoSolution, Pair5ShowsTheTextUnderTheHeaderAndAsksForAnotherSample) {
